The Korean path tests only use names whose Hangul is stored as whole syllables. Some systems and archives store the same name as separate letters: it looks identical on screen but is different bytes. An operator can have such a folder, or two files whose names look alike side by side. Please cover install roots and picked files named that way, and check that the look-alike file is not taken when importing keys, importing settings, picking the main picture, choosing a SoundFont, listing a folder or resolving an install path. The existing checks must stay.

The table `kNames` has four rows: Korean with spaces, an emoji, the longest name, and plain ASCII. Every Hangul character in it is a precomposed syllable, one code point between U+AC00 and U+D7A3. Unicode has a second, canonically equivalent spelling in which a syllable is written as its leading consonant, its vowel and, where it has one, its final consonant, taken from the block at U+1100. The table has no row for that spelling, although the comment at the top of the file promises paths as an operator in Korea has them.

The gap matters because the two spellings look the same but are different names to the file system. Take the syllable 옛, which starts the name in the first row. Precomposed it is U+C61B, the bytes EC 98 9B. Decomposed it is U+110B U+1168 U+11BA, the bytes E1 84 8B E1 85 A8 E1 86 BA. The whole name "옛 반주기 설정" takes 20 bytes in the first form and 50 in the second.

A conversion that normalised text on the way would pass all four present rows, because their names are already in composed form. It would then open the wrong file, or none, for a decomposed name. `PathFromWide` is documented to give the UTF-8 bytes of its text and `WideFromPath` to read the bytes back, so neither should normalise. I want the tests to hold the program to that.

The smallest step would be one more row with a decomposed folder and file name. That exercises the whole suite with such a root, and I do want it. By itself, though, it only shows that a decomposed name works when nothing else is there. It does not show that the program picks the right one of two names that look alike, which is the harder situation for an operator.

So I also give `Names` a `twin`: the file name in the other spelling. The first row gets the decomposed twin, and the new row gets the composed one, so each spelling is tested with the other beside it. The member has a default of an empty string, which means the rows that do not name a twin stay as they are written.

The longest name cannot have a twin. It holds 83 syllables of 가, and each would become two letters of three bytes, so those syllables alone would need 498 bytes against a limit of 255. ASCII has no second spelling at all. For the emoji row a twin is possible but would add nothing that the first row does not show, so I leave it empty as well.

I prefer to compute the decomposed text rather than type it into the source. An editor or a version control tool may normalise a literal silently, and a reader cannot tell the two forms apart on the screen. Unicode defines the split arithmetically: the offset from U+AC00 divided by 588 gives the leading consonant, the remainder divided by 28 gives the vowel, and the offset modulo 28 gives the final consonant, where zero means there is none. `Decomposed` does just that and copies every other character unchanged.

Since the table depends on that arithmetic, it gets a small test of its own. 옛 has an offset of 6683, which gives 11, 7 and 19, hence U+110B, U+1168 and U+11BA. 노 has an offset of 1400, which gives 2, 8 and 0, so it becomes only two letters. The expected text is written with escapes, so it is readable whatever an editor does to Hangul. A text without Hangul must come back as it went in.

In the fixture, `TwinOf` builds the twin's path the same way `Picked` builds its own, and `WriteTwin` puts a file there only when the row has a twin. The tests can therefore call `WriteTwin` without a condition, and in the rows without a twin they run exactly as they do now.

The import tests then need one extra line each, with contents that would give a different outcome if they were read. Beside the key file lies a short text that holds no key records. Beside the settings file lies one with a single entry: today `ParseOldConfigFile` is expected to find 3 keys, and reading the twin would give 1 instead. Beside the main picture, which is a JPEG, lies a PNG under the look-alike name, and the copied bytes are already compared with the JPEG. The present expectations stay word for word and become stricter through what lies next to the picked file.

The SoundFont test works the other way round. Only the row's own spelling is written into the synth folder, so the twin's name is no file of that folder and must not be selectable, just as the "없는 " name must not be. I do not write the twin there, because its absence is what this check is about.

Two more tests cover ways a name comes back from the disk or from an install path. `ListFileNames` returns names as stored, so a folder with both spellings must list both, byte for byte. Its order is not promised, so I sort both lists, which needs `<algorithm>`. The subfolder `tavelo` in the same place does not disturb the result, since only regular files are listed. Both files are then read back through their wide names to show that each still has its own contents.

For install paths, `RealPath` matches existing parts without regard to case. I store the files with the ending ".MID" and ask for ".mid", so the lookup cannot succeed on the exact name and has to compare it with the folder's entries. That comparison may ignore case but must not ignore spelling. `PathResolver` promises the same result while it lists a folder at most once, so it gets the same question. All files exist before the first lookup, because the resolver is not told about files that appear later. I compare file contents rather than paths, so the test does not depend on how the returned path is written.

This rests on the test folder's file system keeping names as bytes, as the usual Linux ones do. On one that normalises names, the twin would overwrite the picked file and the tests would fail, which is a fair signal because the program relies on the same property. Everything used from the program is already declared in headers this file includes, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Paths as an operator in Korea has them: the install root, the home and the picked files in
-// folders named in Korean, with spaces, an emoji, and a name as long as the file system takes
-// (255 bytes). Every place where such a path turns from wide text into a file of this machine,
-// or back, takes it as the program takes an ASCII path.
+// folders named in Korean, with spaces, an emoji, Hangul spelled letter by letter, and a name as
+// long as the file system takes (255 bytes). Every place where such a path turns from wide text
+// into a file of this machine, or back, takes it as the program takes an ASCII path, and a name
+// that only looks the same stays the name of another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,36 @@
 // With a four-byte ending (".CFG") a name of 255 bytes of UTF-8, the longest the file system takes.
 std::wstring LongestName() { return std::wstring(83, L'가') + L"ab"; }
 
+// `text` with each Hangul syllable spelled as its two or three letters (Unicode's canonical
+// decomposition), as some systems and archives name files. It looks the same on the screen, but
+// its bytes are others: 6 or 9 for a syllable instead of 3.
+std::wstring Decomposed(std::wstring_view text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    if (c < 0xAC00 || c > 0xD7A3) {
+      out += c;
+      continue;
+    }
+    const int syllable = static_cast<int>(c) - 0xAC00;
+    out += static_cast<wchar_t>(0x1100 + syllable / 588);
+    out += static_cast<wchar_t>(0x1161 + syllable % 588 / 28);
+    if (syllable % 28 != 0) out += static_cast<wchar_t>(0x11A7 + syllable % 28);
+  }
+  return out;
+}
+
 struct Names {
   const char* what;
   std::wstring folder;  // a folder below the test's root, for the install root and the picks
   std::wstring file;    // the picked files' name, before their ending
+  // `file` with its Hangul in the other spelling; empty where the case has none (the longest name
+  // would grow beyond what the file system takes).
+  std::wstring twin = {};
 };
 
 const Names kNames[] = {
-    {"korean_with_spaces", L"노래방 설치", L"옛 반주기 설정"},
+    {"korean_with_spaces", L"노래방 설치", L"옛 반주기 설정", Decomposed(L"옛 반주기 설정")},
+    {"decomposed", Decomposed(L"노래방 설치"), Decomposed(L"옛 반주기 설정"), L"옛 반주기 설정"},
     {"emoji", L"🎤 노래방", L"설정 🎵"},
     {"longest_name", L"사진", LongestName()},
     {"ascii", L"karaoke", L"Quellor02"},
@@ -73,6 +97,12 @@
   }
   // A file in the picks' folder named from the case's name and `ending` (".CFG", ".jpg", ...).
   fs::path Picked(const std::wstring& ending) { return plat::PathFromWide(plat::WideFromPath(base_) + L"/" + GetParam().file + ending); }
+  // The file beside Picked(ending) whose name looks the same (for the cases that have a twin).
+  fs::path TwinOf(const std::wstring& ending) { return plat::PathFromWide(plat::WideFromPath(base_) + L"/" + GetParam().twin + ending); }
+  // Puts `bytes` there; nothing in a case without a twin.
+  void WriteTwin(const std::wstring& ending, const std::string& bytes) {
+    if (!GetParam().twin.empty()) Write(TwinOf(ending), bytes);
+  }
   // The next open-file dialog answers `file`.
   void Pick(const fs::path& file) { Write(answer_, file.string() + "\n"); }
 
@@ -98,6 +128,7 @@
   EXPECT_EQ(OldUserKeyFileDialog().startFolder, plat::WideFromPath(base_ / "tavelo" / "system"));
   const fs::path keys = Picked(L".CFG");
   Write(keys, std::string("\0\0\0\0\0\0\0\0\x3c\0\x43\0\xff\0\0\0", 16));
+  WriteTwin(L".CFG", "no key records");
   Pick(keys);
   const std::vector<std::wstring> posted = PostedBy({L"IMPORT_QUELLOR_KEYS"});
   EXPECT_TRUE(Has(posted, L"userKeyImportDone(1,0)")) << (posted.empty() ? "" : WideToUtf8(posted.back()));
@@ -107,6 +138,7 @@
 TEST_P(KoreanPaths, TheOlderSettingsFileIsImportedFromItsChooser) {
   const fs::path cfg = Picked(L".cfg");
   Write(cfg, "Assign_Volume_Melody=3\r\nUserVolume_03=120\r\nEqualizer_L=-12\r\n");
+  WriteTwin(L".cfg", "UserVolume_03=50\r\n");
   OldConfigMap map;
   EXPECT_EQ(ParseOldConfigFile(plat::WideFromPath(cfg), map), 3u);
   Pick(cfg);
@@ -118,6 +150,7 @@
   const fs::path picture = Picked(L".jpg");
   const std::string jpeg = tiny_pictures::Jpeg();
   Write(picture, jpeg);
+  WriteTwin(L".jpg", tiny_pictures::Png());
   Pick(picture);
   const std::vector<std::wstring> posted = PostedBy({L"PICK_MAIN_IMAGE"});
   EXPECT_TRUE(Has(posted, L"onMainImagePicked('main_bg.jpg'")) << (posted.empty() ? "" : WideToUtf8(posted.back()));
@@ -146,7 +179,45 @@
   Write(plat::PathFromWide(plat::WideFromPath(base_ / "tavelo" / "synth") + L"/" + font), "RIFF");
   EXPECT_TRUE(IsSelectableSoundFont(font));
   EXPECT_FALSE(IsSelectableSoundFont(L"없는 " + font));
+  // Only the file's own spelling lies in the synth folder.
+  if (!GetParam().twin.empty()) EXPECT_FALSE(IsSelectableSoundFont(GetParam().twin + L".sf2"));
   EXPECT_NO_THROW(QueryDefenderStatus());
+}
+
+TEST_P(KoreanPaths, AFolderListsEachNameInItsOwnSpelling) {
+  Write(Picked(L".mid"), "picked");
+  WriteTwin(L".mid", "twin");
+  std::vector<std::string> names = {plat::WideToUtf8Bytes(GetParam().file + L".mid")};
+  if (!GetParam().twin.empty()) names.push_back(plat::WideToUtf8Bytes(GetParam().twin + L".mid"));
+  std::vector<std::string> listed = plat::ListFileNames(base_);
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(plat::ReadFileBytes(Picked(L".mid")).value_or(""), "picked");
+  if (!GetParam().twin.empty()) {
+    EXPECT_EQ(plat::ReadFileBytes(TwinOf(L".mid")).value_or(""), "twin");
+  }
+}
+
+TEST_P(KoreanPaths, AnInstallPathFindsTheFileInItsOwnSpelling) {
+  const std::wstring songs = plat::WideFromPath(base_ / "tavelo" / "songs") + L"/";
+  Write(plat::PathFromWide(songs + GetParam().file + L".MID"), "picked");
+  if (!GetParam().twin.empty()) Write(plat::PathFromWide(songs + GetParam().twin + L".MID"), "twin");
+  // Asked for with the ending in the other case, so that the folder's names are compared.
+  plat::PathResolver resolver;
+  const auto expectFound = [&resolver](const std::wstring& name, const std::string& bytes) {
+    const std::wstring installPath = plat::InstallPath(L"songs/" + name + L".mid");
+    EXPECT_EQ(plat::ReadFileBytes(plat::RealPath(installPath)).value_or(""), bytes);
+    EXPECT_EQ(plat::ReadFileBytes(resolver.RealPath(installPath)).value_or(""), bytes);
+  };
+  expectFound(GetParam().file, "picked");
+  if (!GetParam().twin.empty()) expectFound(GetParam().twin, "twin");
+}
+
+// The cases above rest on this: a syllable with a final consonant, one without, and other text.
+TEST(KoreanSpellings, ASyllableIsSpelledAsItsLetters) {
+  EXPECT_EQ(Decomposed(L"옛 노a"), L"\u110B\u1168\u11BA \u1102\u1169a");
+  EXPECT_EQ(Decomposed(L"karaoke 🎵"), L"karaoke 🎵");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KoreanPaths, testing::ValuesIn(kNames),
